A custom draw handler can set a font, text colour or brush on the canvas it is given and then leave the default painting to finish the cell with that look. Today that look is lost if the handler first measures a cell's text or paints another cell on the same canvas, because both put that cell's own look there. Even a handler that only asks for the text width can change the colour of the text. Such calls should leave the handler's font and brush as they were. The measured sizes, and measuring and painting outside handlers, must stay as they are.

The contract of custom drawing is in AfterCustomDraw. When a handler leaves the default painting to proceed, Params.Color is taken from the canvas brush, Params.Font from the canvas font and Params.TextColor from that font's colour. The canvas is therefore the channel through which the handler hands its look to the default painting. Anything that changes the canvas font or brush between the handler's own settings and AfterCustomDraw silently changes the result.

Measuring does exactly that. MeasureTextWidth and MeasureTextHeight both take the canvas from GetCanvas, assign Params.Font to its font and measure. On the way out they set the font angle back to 0, but they never put the previous font back. The truncation test in NeedShowHint follows the same pattern without an angle. A handler that reads the text width, probably through TextWidth or TextBounds, thus finds its canvas holding the cell's font again.

Take a cell whose Params.TextColor is 0xFFFFFF and whose Params.Font has the colour 0x000000, which is a likely combination for a selected row. BeforeCustomDraw probably puts white text on the canvas. The handler only asks for the text width and returns false. Under the present lines the measurement assigns Params.Font, the canvas font becomes black, and AfterCustomDraw copies 0x000000 into Params.TextColor. The handler asked for no visual change, yet the text turns black. With the new lines the white font is put back when the measurement ends, and Params.TextColor stays 0xFFFFFF.

The second case is a handler that paints another cell on its canvas through Paint. The painter of that cell probably sets its own font, text colour and brush. Suppose the handler has chosen the brush colour 0xE0FFFF for its own cell and the other cell fills with 0xFFFFFF. AfterCustomDraw may then read 0xFFFFFF, or whatever else the nested painting left in the brush. With the new lines the brush holds 0xE0FFFF again after Paint returns, so that is the colour that reaches Params.Color.

The simplest fix would be to save and restore the font around every measurement. I don't want that, because measuring also runs in bulk during layout, and a restore there would mean an extra font object and two extra assignments per call, probably with a font handle made anew each time. It would also change which font a cell without Params.Font is measured with, since such a cell uses whatever the canvas holds. The protection should apply only where somebody depends on the canvas, which is while a handler is running on it.

So the code needs to know that a handler is running, and on which canvas. A member of the cell is the wrong place for this, because a handler may measure or paint a different cell from the one it draws. Instead, a small scope object in DoCustomDraw and DoCustomDrawBackground registers the canvas in a chain kept per thread. A chain is needed rather than a single pointer, because a handler may paint a cell that has a custom draw of its own. The inner scope must not make the code forget the outer canvas.

The scope opens after BeforeCustomDraw, once the canvas has been prepared, and lasts until the function returns. AfterCustomDraw runs inside it. That helps a descendant which measures before calling the inherited method, because the font is still intact when it is copied. If the handler throws, the scope's destructor takes the canvas out of the chain, so later layout work does not keep paying for the restore.

TCanvasLookKeeper does the saving. Its constructor asks the chain whether the canvas is in use and does nothing when it is not. Otherwise it copies the font and the brush, and its destructor assigns them back. I save both in both uses: painting needs the brush, and for a measurement inside a handler the extra brush copy is harmless. The pen is left out because AfterCustomDraw does not read it. The temporary font first gets the pixel density of the canvas font, because assigning between fonts of different densities would probably convert the height and could round it.

The three measuring places repeat the same steps, and adding the keeper to each copy would make that worse. I move the steps into one function, MeasureCellText, which takes the canvas, font, angle, text, rectangle and flags and returns the measured rectangle. The order of destruction matters there. The keeper is declared first and the angle reset after it, so the angle goes back to 0 before the saved font is assigned, and the reset cannot modify the font that was just restored.

The measurements themselves stay the same. The width is still measured in a rectangle of MeasureExtent by MeasureExtent with left alignment forced, and the height within the text area with top alignment forced. Both still use Params.Font when there is one, even inside a handler. It would be possible to measure with the handler's font instead, but that would change the numbers existing handlers get, and the problem here is the lost look, not the size. One difference is that the text area and the flags are now computed before the font is assigned. A text area that measures something itself therefore cannot displace the font.

There is a case where Params.Font and the canvas font are the same object. AfterCustomDraw assigns the canvas font's pointer to Params.Font, so a background handler that runs after an ordinary handler returned false probably measures with exactly that object. The assignment is then to itself, as it is today, and the keeper gives back a copy of the same properties. Nothing is lost, and the saved copy is a separate object, so it cannot change along with the original.

In Paint the keeper comes right after the canvas is chosen, ahead of both painting paths. It therefore covers a kept painter from the reuse scope as well as a temporary one. A cell painted in the ordinary way, with no handler on the canvas, only pays for a walk of an empty chain. The clip region is deliberately not restored, because a nested cell may have excluded its area so that later painting does not cover it.

A limit remains in the canvas comparison. The chain compares the canvas objects, so measuring on a canvas other than the handler's gets no restore. That is right, because the handler's font and brush are not touched then. Code elsewhere that sets the canvas font without these functions, such as GetFontHeight of the view info, still has to be checked for the same habit.

A test should give a cell a text colour that differs from its font's colour, let the handler read the text width and return false, and check the colour used for the default text. A second test sets a brush colour and a bold font, paints another cell on the same canvas, and expects both to be intact. Useful additions are the same checks for the background handler, a nested handler on the same canvas, and a handler that throws, after which a plain measurement leaves the cell's font on the canvas as it does today. Width and height should also be compared inside and outside a handler, since they must be equal.

@@ -34,6 +34,75 @@
   // An empty AClip means no limit, so R passes unchanged; a set clip that misses R yields an empty
   // rectangle.
   return vlIsRectEmpty(AClip) ? R : IntersectRects(R, AClip);
+}
+
+// A custom draw handler at work on a canvas. The scopes of a thread form a chain, the innermost
+// first, because a handler may paint a cell that has a custom draw of its own.
+class TCustomDrawScope {
+ public:
+  explicit TCustomDrawScope(TvlCanvas* ACanvas) : FCanvas(ACanvas), FPrevious(Current) { Current = this; }
+  ~TCustomDrawScope() { Current = FPrevious; }
+  TCustomDrawScope(const TCustomDrawScope&) = delete;
+  TCustomDrawScope& operator=(const TCustomDrawScope&) = delete;
+
+  // Whether any running handler of this thread draws on ACanvas.
+  static Boolean Uses(TvlCanvas* ACanvas) {
+    for (const TCustomDrawScope* Scope = Current; Scope; Scope = Scope->FPrevious)
+      if (Scope->FCanvas == ACanvas) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TCustomDrawScope* Current = nullptr;
+
+  TvlCanvas* FCanvas;
+  TCustomDrawScope* FPrevious;
+};
+
+// Gives a canvas its font and brush back at the end of the scope when a custom draw handler is at
+// work on it: what the handler set there is the look of the default painting that follows. On any
+// other canvas it does nothing, since layout measures many cells and each sets its own font.
+class TCanvasLookKeeper {
+ public:
+  explicit TCanvasLookKeeper(TvlCanvas* ACanvas) {
+    if (!TCustomDrawScope::Uses(ACanvas)) return;
+    FCanvas = ACanvas;
+    FFont = New<TFont>();
+    // The same pixel density on both sides leaves no height to convert.
+    FFont->SetPixelsPerInch(ACanvas->Font()->PixelsPerInch());
+    FFont->Assign(ACanvas->Font());
+    FBrush = New<TBrush>();
+    FBrush->Assign(ACanvas->Brush());
+  }
+  ~TCanvasLookKeeper() {
+    if (!FCanvas) return;
+    FCanvas->Font()->Assign(FFont);
+    FCanvas->Brush()->Assign(FBrush);
+    Free(FFont);
+    Free(FBrush);
+  }
+  TCanvasLookKeeper(const TCanvasLookKeeper&) = delete;
+  TCanvasLookKeeper& operator=(const TCanvasLookKeeper&) = delete;
+
+ private:
+  TvlCanvas* FCanvas = nullptr;
+  TFont* FFont = nullptr;
+  TBrush* FBrush = nullptr;
+};
+
+// The rectangle AText takes within R, in AFont (the canvas's own font when nil) turned by
+// AFontAngle.
+TRect MeasureCellText(TvlCanvas* ACanvas, TFont* AFont, Integer AFontAngle, const String& AText, TRect R,
+                      Integer AFlags) {
+  // Declared before the angle's reset, so the kept font comes back after the angle is undone.
+  TCanvasLookKeeper Keeper(ACanvas);
+  if (AFont) ACanvas->Font()->Assign(AFont);
+  if (AFontAngle != 0) ACanvas->SetFontAngle(AFontAngle);
+  Finally reset([&] {
+    if (AFontAngle != 0) ACanvas->SetFontAngle(0);
+  });
+  ACanvas->TextExtent(AText, R, AFlags);
+  return R;
 }
 
 // Edges are inclusive, so a rectangle equal to AOuter counts as inside.
@@ -139,7 +208,8 @@
 
 void TvlCustomGridCellViewInfo::AfterCustomDraw(TvlCanvas* ACanvas) {
   // Runs only when the custom draw left default painting to proceed, so any canvas changes made by
-  // the handler flow into the default painting through Params.
+  // the handler flow into the default painting through Params. Cells the handler measured or
+  // painted on this canvas have left its font and brush alone (TCanvasLookKeeper).
   Params.Color = ACanvas->Brush()->Color();
   Params.Font = ACanvas->Font();
   Params.TextColor = ACanvas->Font()->Color();
@@ -183,6 +253,8 @@
 Boolean TvlCustomGridCellViewInfo::DoCustomDraw(TvlCanvas* ACanvas) {
   if (!HasCustomDraw()) return false;
   BeforeCustomDraw(ACanvas);
+  // From here on, measuring or painting a cell on ACanvas keeps the handler's font and brush.
+  TCustomDrawScope Scope(ACanvas);
   const Boolean Result = CustomDraw(ACanvas);
   if (!Result) AfterCustomDraw(ACanvas);
   return Result;
@@ -191,6 +263,7 @@
 Boolean TvlCustomGridCellViewInfo::DoCustomDrawBackground(TvlCanvas* ACanvas) {
   if (!HasCustomDrawBackground()) return false;
   BeforeCustomDraw(ACanvas);
+  TCustomDrawScope Scope(ACanvas);
   const Boolean Result = CustomDrawBackground(ACanvas);
   if (!Result) AfterCustomDraw(ACanvas);
   return Result;
@@ -470,6 +543,9 @@
   TvlCustomGridCellPainterClass PainterClass = GetPainterClass();
   if (!PainterClass) return;
   TvlCanvas* Canvas = ACanvas ? ACanvas : GetCanvas();
+  // A cell painted from within another cell's custom draw handler hands the canvas back with the
+  // handler's font and brush; the clip keeps what the painting excluded from it.
+  TCanvasLookKeeper Keeper(Canvas);
   // An active reuse scope paints with a kept painter; when it declines, a temporary painter is
   // made.
   if (TvlGridCellPainterReuse* Reuse = TvlGridCellPainterReuse::Current())
@@ -520,36 +596,21 @@
 
 Integer TvlCustomGridCellViewInfo::MeasureTextWidth(Integer AFontAngle) {
   CalculateViewParams();
-  TvlCanvas* Canvas = GetCanvas();
-  // The shared canvas is given the cell's font, and a rotated font angle is undone on every exit.
-  if (Params.Font) Canvas->Font()->Assign(Params.Font);
-  if (AFontAngle != 0) Canvas->SetFontAngle(AFontAngle);
-  Finally reset([&] {
-    if (AFontAngle != 0) Canvas->SetFontAngle(0);
-  });
   // The measuring rectangle is made so large that it never forces a line break.
-  TRect R{0, 0, MeasureExtent, MeasureExtent};
+  const TRect Unlimited{0, 0, MeasureExtent, MeasureExtent};
   // The horizontal and vertical centre flags and the right flag are stripped and left is forced,
   // so the measured rectangle starts at 0 and its width is the text width.
   const Integer Flags = (GetTextAttributes(false) & ~(vlAlignHCenter | vlAlignRight | vlAlignVCenter)) | vlAlignLeft;
-  Canvas->TextExtent(FText, R, Flags);
-  return R.Width();
+  return MeasureCellText(GetCanvas(), Params.Font, AFontAngle, FText, Unlimited, Flags).Width();
 }
 
 Integer TvlCustomGridCellViewInfo::MeasureTextHeight(Integer AFontAngle) {
   CalculateViewParams();
-  TvlCanvas* Canvas = GetCanvas();
-  if (Params.Font) Canvas->Font()->Assign(Params.Font);
-  if (AFontAngle != 0) Canvas->SetFontAngle(AFontAngle);
-  Finally reset([&] {
-    if (AFontAngle != 0) Canvas->SetFontAngle(0);
-  });
   // Height is measured within the text area's width, so word-broken text wraps there; top
-  // alignment makes R.Height() the text height.
-  TRect R = TextAreaBounds();
+  // alignment makes the height of the measured rectangle the text height.
+  const TRect Area = TextAreaBounds();
   const Integer Flags = (GetTextAttributes(false) & ~(vlAlignBottom | vlAlignVCenter)) | vlAlignTop;
-  Canvas->TextExtent(FText, R, Flags);
-  return R.Height();
+  return MeasureCellText(GetCanvas(), Params.Font, AFontAngle, FText, Area, Flags).Height();
 }
 
 TvlButtonState TvlCustomGridCellViewInfo::ButtonState() { return vlGridCellStateToButtonState(ActualState()); }
@@ -722,10 +783,8 @@
   if (IsHintForTruncatedText()) {
     const TRect Area = TextAreaBounds();
     // The painted height (with the painting flags).
-    TvlCanvas* Canvas = GetCanvas();
-    if (Params.Font) Canvas->Font()->Assign(Params.Font);
-    TRect Painted = Area;
-    Canvas->TextExtent(Text(), Painted, GetTextAttributes(true));
+    const TRect Painted =
+        MeasureCellText(GetCanvas(), Params.Font, 0, Text(), Area, GetTextAttributes(true));
     Boolean Cut = Area.Height() < Painted.Height();
     if (!Cut && !MultiLinePainting) Cut = Area.Width() < TextWidth();
     if (!Cut) Cut = !RectInside(TextBounds(), ClipWhenSet(GetCellBoundsForHint(), GetHintAreaBounds()));
